The page view screen test repeats the same three checks, for title, enabled history button and disabled history button, after opening the second page and after going back. State that expectation once, keep every check, and have a failure say which page it concerns.

After `Navigate(base + "/second")` the test waits for the title, waits for `kBack` to be enabled and then requires `kForward` to be disabled. After the `kBack` command it does the same with `/first` and the two buttons swapped. The pairs differ only in the address and in which button is which, yet the limits of 20 and 10 seconds and the order of the checks are written out twice. A reader has to compare six lines to see that they mirror each other, and a changed limit could easily reach just one of them.

I move the three checks into a helper that takes the popup, the address and the two button ids. The order matters: the disabled button is read right after the wait for the enabled one, so the helper keeps that sequence and both limits. A single boolean result would be shorter at the call, but it would stop at the first mismatch or need to collect messages itself. With separate `EXPECT_` checks in a void function, a wrong title still leaves the button checks to run, as they do today.

The cost is that a failure now points at a line inside the helper, which both steps share. `SCOPED_TRACE(address)` makes up for that, because the two calls pass different addresses, and the button checks also print the id. The first visit to `/first` keeps its plain title check: there is probably no history in either direction at that point, so it does not fit an expectation with one enabled button.

For the second page, the present lines wait for the title `base + "/second"`, then for button 102, and require 103 to be disabled; the helper does exactly that with `kBack` and `kForward`. If 103 were wrongly enabled there, today's failure names only the expression with `kForward`, while the new one adds "button 103" and the address ending in `/second`. After going back, the address ends in `/first` and the ids swap. The test itself pins this behaviour, so no further case is needed.

@@ -35,6 +35,15 @@
     return button && button->IsWindowEnabled();
 }
 
+// Where a step through the history leads: the title line becomes the page's address, and of back and forward
+// one button becomes enabled while the other is disabled. A failure names the address.
+void ExpectPageInHistory(CPageViewWnd& popup, const std::string& address, UINT enabled, UINT disabled) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(PumpUntilTitle(popup, address, 20)) << popup.Title();
+    EXPECT_TRUE(PumpUntil([&] { return ButtonEnabled(popup, enabled); }, 10)) << "button " << enabled;
+    EXPECT_FALSE(ButtonEnabled(popup, disabled)) << "button " << disabled;
+}
+
 TEST(PageViewScreen, ShowsThePageAndFollowsItsTitleAndHistory) {
     if (!test_support::HaveDisplay() || !test_support::HaveProgram("import"))
         VISTRELLE_FAIL_MISSING("needs a display and ImageMagick");
@@ -59,13 +68,9 @@
         p.PageView()->Navigate(base + "/first");
         EXPECT_TRUE(PumpUntilTitle(p, base + "/first", 20)) << p.Title();
         p.PageView()->Navigate(base + "/second");
-        EXPECT_TRUE(PumpUntilTitle(p, base + "/second", 20)) << p.Title();
-        EXPECT_TRUE(PumpUntil([&] { return ButtonEnabled(p, CPageViewWnd::kBack); }, 10));
-        EXPECT_FALSE(ButtonEnabled(p, CPageViewWnd::kForward));
+        ExpectPageInHistory(p, base + "/second", CPageViewWnd::kBack, CPageViewWnd::kForward);
         p.SendMessage(WM_COMMAND, CPageViewWnd::kBack);
-        EXPECT_TRUE(PumpUntilTitle(p, base + "/first", 20)) << p.Title();
-        EXPECT_TRUE(PumpUntil([&] { return ButtonEnabled(p, CPageViewWnd::kForward); }, 10));
-        EXPECT_FALSE(ButtonEnabled(p, CPageViewWnd::kBack));
+        ExpectPageInHistory(p, base + "/first", CPageViewWnd::kForward, CPageViewWnd::kBack);
         // The first page has loaded again, and the display shows what was drawn.
         EXPECT_TRUE(PumpUntil(
             [&] {
